The constructor of TFIleOptsDlg is hard to follow because it repeats work while it builds the pages. The minimum width of an edit is set separately in the "System Files" branch and in the grid branch, captions are converted in both, and the form of a group is looked up again at every use. Someone adding a page or a field has to keep these spots consistent by hand. Please tidy the page building so that each of these decisions is made in one place. The dialog must look and behave exactly as it does now, including widths, captions, group order and object names.

The constructor walks FileOptionPages() and, for each page, collects the indices of its fields, defines the makeEdit lambda and then takes one of two branches. The "System Files" branch sorts fields into group boxes with form layouts, and the other branch puts captions above edits in a grid. Both branches need the same things for each field, namely a caption, an edit and a minimum width, but only the edit comes from a shared place. The repetition is small in each spot, yet it hides the part that really differs between the branches, which is the layout.

The width is the clearest case. makeEdit creates the edit and sets its text, but each branch then has to remember to call setMinimumWidth on the result. The group branch passes kPathWidth, while the grid branch evaluates `urls ? kUrlWidth : kPathWidth` again for every field, although the answer cannot change within a page. The width belongs to the page, so I want to decide it once per page, next to the collected indices, and let makeEdit apply it. Any further branch that uses makeEdit then gets the right width without having to ask for it.

That means the `urls` flag has to move up from the grid branch to the page level, because the width depends on it. The grid branch still uses the flag, since its row count on the "URLs" page differs from that on the path pages. As both branches sit inside the loop body, the flag stays in scope there and keeps its meaning. On "System Files" it is false, so the shared width comes out as kPathWidth, which is what that branch sets explicitly today.

The group branch is the other tangled spot. It calls `groups.contains(groupName)`, stores the new form through `groups[groupName]`, reads it back to find the parent widget and reads it once more for addRow. The first field of a group therefore touches the map four times, and a later field of the same group three times. Performance is irrelevant for a dialog of this size, but the reader has to check that all those expressions mean the same form. I prefer one function that returns the form of a group and creates its box when the group is new. The loop body then only adds a row.

There is one trap in that function, which is the object name of the box. It is built from `groups.size()` before the new entry is in the map, so the first box is Group0. A tempting shortcut is to take a reference through `operator[]` and fill it when it is null, but that inserts the key first and would turn the first name into Group1 unless one is subtracted. I use `value()`, which returns a null pointer for a missing key and inserts nothing, and I call `insert` only after the name has been set. The numbering then needs no correction.

With three different group names arriving in order, the present lines produce Group0, Group1 and Group2, and a fourth field that repeats the first group name lands in Group0 again. Under the new lines the first three calls each find null, see sizes 0, 1 and 2, and create the same three names. The fourth call finds the stored form and returns it at once. For widths, an edit on "URLs" gets 560 pixels both before and after, and an edit on any other page gets 300.

Ownership also has to stay as it is. The group box is a child of the page today, and the page layout is constructed directly on that page, so `pageLayout->parentWidget()` gives the same widget and saves a parameter. The edit still gets the form's parent widget, the group box, as its owner. The box is named before it receives its form, and it is added to the page layout after that, in the same order as now. In the grid branch I keep the label created before its edit, so the order of the page's children does not shift either.

I could go further and move both branches into functions of their own. However, makeEdit captures this, edits_ and logic_, so such functions would need a callback or new private members, and members would mean changing the class declaration. That is more machinery than the duplication deserves. Small helpers in the unnamed namespace that depend only on their arguments and the field table are enough, and the two layouts stay readable side by side in the constructor.

Collecting the indices of a page is a pure query on the table, so it becomes a helper too, and the loop then begins with facts about the page. The caption conversion with `QString::fromLatin1` appears once in each branch, so I give it a short helper. Both helpers preserve table order and text exactly, which matters because the layouts place fields in the order of the collected indices.

A test worth having would open the dialog on a record and check the minimum width of one edit on "System Files" and one on "URLs". It would also look up the group boxes by object name, compare their titles with the group names in order of first appearance, and confirm that each edit's parent is its box. Those checks should hold equally for the present code, which is the point of this work. No public function of the dialog changes, so its callers need no adjustment.

@@ -32,6 +32,33 @@
 constexpr int kPathWidth = 300;  ///< edit field width on the path pages, pixels
 constexpr int kUrlWidth = 560;   ///< edit field width on the "URLs" page, pixels
 
+/// The indices in FileOptionFields() of the fields on page `pageName`, in table order.
+std::vector<std::size_t> FieldsOnPage(const std::string& pageName) {
+  const auto& fields = FileOptionFields();
+  std::vector<std::size_t> onPage;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (pageName == fields[i].page) onPage.push_back(i);
+  return onPage;
+}
+
+/// The caption of field `f` as Qt text.
+QString FieldCaption(const FileOptionField& f) { return QString::fromLatin1(f.label); }
+
+/// The form of the group captioned `name`. A name not yet in `groups` gets a new group box at the
+/// end of `pageLayout`, owned by that layout's page. The object names Group0, Group1, ... follow
+/// the order in which the boxes are created.
+QFormLayout* GroupForm(QMap<QString, QFormLayout*>& groups, const QString& name, QVBoxLayout* pageLayout) {
+  QFormLayout* form = groups.value(name);
+  if (form != nullptr) return form;
+  auto* box = new QGroupBox(name, pageLayout->parentWidget());
+  // The new group is not in the map yet, so the size is its number counted from 0.
+  box->setObjectName(QString("Group%1").arg(groups.size()));
+  form = new QFormLayout(box);
+  groups.insert(name, form);
+  pageLayout->addWidget(box);
+  return form;
+}
+
 }  // namespace
 
 TFIleOptsDlg::TFIleOptsDlg(OptionsRecord* record, platform::Platform& ui, QWidget* parent)
@@ -49,13 +76,15 @@
   for (const std::string& pageName : FileOptionPages()) {
     auto* page = new QWidget(pages_);
     page->setObjectName(platform::ToQt(pageName));
-    std::vector<std::size_t> onPage;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (pageName == fields[i].page) onPage.push_back(i);
+    const std::vector<std::size_t> onPage = FieldsOnPage(pageName);
+    const bool urls = pageName == "URLs";
+    // All edits of a page share one minimum width, which makeEdit applies.
+    const int editWidth = urls ? kUrlWidth : kPathWidth;
     auto makeEdit = [&](std::size_t i, QWidget* owner) {
       const FileOptionField& f = fields[i];
       // An empty hint is passed as null, so that field gets no hint.
       QLineEdit* e = MakeEdit(owner, f.name, static_cast<int>(f.capacity), *f.hint ? f.hint : nullptr);
+      e->setMinimumWidth(editWidth);
       e->setText(platform::ToQt(logic_->texts[i]));
       // Only non-plain fields are watched, so eventFilter sees double clicks from those alone.
       if (f.kind != FileFieldKind::Plain) e->installEventFilter(this);
@@ -67,23 +96,13 @@
       // Three captioned groups of captioned fields.
       QMap<QString, QFormLayout*> groups;
       for (std::size_t i : onPage) {
-        const QString groupName = QString::fromLatin1(fields[i].group);
-        // Group boxes are created in the order of their first field, and their object names
-        // Group0, Group1, ... follow that order.
-        if (!groups.contains(groupName)) {
-          auto* box = new QGroupBox(groupName, page);
-          box->setObjectName(QString("Group%1").arg(groups.size()));
-          groups[groupName] = new QFormLayout(box);
-          pageLayout->addWidget(box);
-        }
+        // Group boxes are created in the order of their first field.
+        QFormLayout* form = GroupForm(groups, QString::fromLatin1(fields[i].group), pageLayout);
         // The form layout's parent widget is its group box, so the edit is owned by the box.
-        QLineEdit* e = makeEdit(i, groups[groupName]->parentWidget());
-        e->setMinimumWidth(kPathWidth);
-        groups[groupName]->addRow(QString::fromLatin1(fields[i].label), e);
+        form->addRow(FieldCaption(fields[i]), makeEdit(i, form->parentWidget()));
       }
     } else {
       // Captions above their fields; path pages in two columns, the addresses in one.
-      const bool urls = pageName == "URLs";
       auto* grid = new QGridLayout;
       // Path pages fill column 0 first, then column 1. With 5 fields, rows = 3: fields 0 to 2 go
       // in column 0 and fields 3 and 4 in column 1. The URLs page sets rows to the field count, so
@@ -95,9 +114,8 @@
         // gives row (4 % 3) * 2 = 2, column 1.
         const int row = static_cast<int>(k % rows) * 2;
         const int column = static_cast<int>(k / rows);
-        auto* label = new QLabel(QString::fromLatin1(fields[i].label), page);
+        auto* label = new QLabel(FieldCaption(fields[i]), page);
         QLineEdit* e = makeEdit(i, page);
-        e->setMinimumWidth(urls ? kUrlWidth : kPathWidth);
         // With the edit as buddy, the caption's mnemonic moves focus to it.
         label->setBuddy(e);
         grid->addWidget(label, row, column);
